The random-sequence test for window requests never checks who asked for a window. Its requests are all made with the same zero sender and no packet source, and the maker ignores the sender it is given. A request that reached the maker with its sender lost or swapped would go unnoticed, although a window should open on its asker's screen. The test should check that what is carried out still carries its own sender and source.

The random test identifies a request by its ID field only. The make callback takes an unnamed LPARAM, reads the ID, the kind and the foreign mark, and records those with a life token. On the asking side, the packet is built from text alone and `requests.Ask` gets 0 as the sender. The sender and the packet's source are therefore the same empty values for every request, and nothing compares them.

That matters because a request can wait before it is made. `WindowRequests` keeps its waiting requests as text, source and sender side by side, and a `CPacket` built from text does not carry the source, so whoever makes the copy has to set it again. Forgetting that step, or pairing one request's text with another's sender, is an easy mistake. The source's window is also what decides the screen on which a requested window opens.

I give each request a sender and a `PacketSource` derived from its ID, so the expected values can be recomputed when the request is made and the model needs no extra queue. The sender is the ID plus one, because a request with ID 0 would otherwise still use the value 0 that an unset sender has. All five fields of the source are filled, since a copy could keep the addresses and lose the document lists or the window. The handle is only an opaque number here, and the test never uses it as a real window. A separate test with a few fixed requests would also work, but the random sequences already mix requests made at once with requests that waited, so I would rather check there.

Take the request with ID 7. Today it is asked with sender 0 and an empty source, and the record is the same whether the queue keeps or loses them. With the new values it is asked with sender 8, frame "frame7" and page "page7". If it arrives with an empty source, or with sender 7, which belongs to ID 6, its record is marked as not having its own sender. The order check on the ID alone would still accept it.

I store the comparison as a flag in `Made` and let `take` report it, instead of putting an expectation inside the callback. `take` already returns an assertion result for requests out of order, so a wrong sender gets its own message in the same way, and the order check still comes first. The source fields are compared with plain equality, so the test does not depend on how the test library prints Qt strings. I expect this to pass with the program as it stands, since the queued request has a place for both the source and the sender.

@@ -19,15 +19,33 @@
         struct Made {
             int id;
             bool popup, foreign;
+            bool ownSender;  // it came with the sender and source it was asked with
             std::shared_ptr<bool> alive;
         };
         std::vector<Made> made;
         int perTurn = 0, lines = 0;
+        // Each request has a source of its own, and its id + 1 as the sender.
+        auto sourceOf = [](int id) {
+            PacketSource source;
+            source.frameUrl = QStringLiteral("frame%1").arg(id);
+            source.pageUrl = QStringLiteral("page%1").arg(id);
+            source.documents = QStringList{source.pageUrl, source.frameUrl};
+            source.insecure = QStringList{source.frameUrl};
+            source.window = reinterpret_cast<HWND>(std::uintptr_t(id + 1));
+            return source;
+        };
+        auto isOwn = [&](int id, const PacketSource& source, LPARAM sender) {
+            const PacketSource asked = sourceOf(id);
+            return sender == id + 1 && source.frameUrl == asked.frameUrl &&
+                   source.pageUrl == asked.pageUrl && source.documents == asked.documents &&
+                   source.insecure == asked.insecure && source.window == asked.window;
+        };
         WindowRequests requests(
-            [&](Kind kind, CPacket& p, LPARAM) {
+            [&](Kind kind, CPacket& p, LPARAM sender) {
                 ++perTurn;
-                made.push_back({p.GetInt("ID", -1), kind == Kind::Popup, p.Contains("<F>"),
-                                std::make_shared<bool>(true)});
+                const int id = p.GetInt("ID", -1);
+                made.push_back({id, kind == Kind::Popup, p.Contains("<F>"),
+                                isOwn(id, p.Source(), sender), std::make_shared<bool>(true)});
                 return made.back().alive;
             },
             [] {}, [&](const QString&) { ++lines; });
@@ -47,6 +65,8 @@
                 auto& q = waiting[made[i].popup];
                 if (q.empty() || q.front() != made[i].id)
                     return ::testing::AssertionFailure() << "not in the order asked";
+                if (!made[i].ownSender)
+                    return ::testing::AssertionFailure() << "not with the sender that asked";
                 q.pop_front();
                 foreignWaiting -= made[i].foreign;
             }
@@ -73,7 +93,8 @@
                 CPacket packet(QStringLiteral("<PKT><ID>%1</ID>%2</PKT>")
                                    .arg(id)
                                    .arg(foreign ? "<F></F>" : ""));
-                requests.Ask(popup ? Kind::Popup : Kind::Chat, packet, 0, foreign, "x");
+                packet.SetSource(sourceOf(id));
+                requests.Ask(popup ? Kind::Popup : Kind::Chat, packet, id + 1, foreign, "x");
             } else if (event < 8) {
                 perTurn = 0;
                 requests.Turn();
